The tests for the reader constructor that programs built against zellib 1.2 call should hold it fully to its promise. One test claims that every later option keeps its default, but it sets and checks only maxLineLength. If the constructor let comments, silent or a fault handler through, the test would still pass. Please have the tests cover each option that came after the four bools. They should also show that lines are parsed by the four bools alone, even when the caller's options ask for more. Old programs depend on this staying exact.

The comment above LeavesTheLaterOptionsAtTheirDefaults says that the constructor takes only the four bools and that every later option keeps its default. The body is much narrower than that. It turns on lineNumbers, sets maxLineLength to 80, and then checks that lineNumbers arrived and that maxLineLength is 0. TakesTheFourOptionsOfA12Program likewise checks the four bools and, of the later options, only maxLineLength. ZELReadOptions has eight more fields behind that one: skipBlankLines, comments, boolValues, untypedLines, silent, allFaults, faultHandler and faultContext.

How much this matters depends on how the constructor goes wrong. If it copied the whole struct as one block, maxLineLength would come along and the present check would catch it. If it took fields one by one, or merged selected options, it could pass on a later one unnoticed. Take given.comments set to true and a constructor that copies the four bools plus comments. Under the present lines maxLineLength is still 0 and lineNumbers is true, so the test passes. Once comments is set in the input and expected to be false in the reader, the same constructor fails, and the failing line names the option.

I want one helper that states the defaults of all nine later options, because both tests need the same list. Repeating nine expectations in each test would invite the lists to drift apart. Comparing the options with a default-constructed ZELReadOptions through memcmp would be shorter, but the struct has padding between its bools and its larger members, so such a comparison is unreliable and would not say which field differs. Separate expectations are longer but give a precise failure. They also spell the defaults out instead of borrowing them from the struct under test.

In the second test every later option must have a value other than its default, otherwise its expectation proves nothing. The bools become true, faultHandler gets a lambda with an empty body, and faultContext gets the address of given. The handler is never invoked here, since the test only constructs the reader and asks for its options; it only has to be non-null. In the first test the helper takes the place of the single maxLineLength check, which it contains, so no check is lost. That is useful there because the options come from a block of exactly four bytes, where the later fields do not exist at all and the reader can only have its own defaults.

GetOptions shows what the reader stored, not what it acts on. I therefore also want a case that goes through ParseLine, which is public, needs no file and reports nothing through the null sub-module. The reader gets quotedStrings, which belongs to the four bools, and comments and untypedLines, which do not. The line string Title "two words" should split, with two words as its value, because quotedStrings is honoured. The line int Jobs 4 # four has five tokens when comments is off, so ParseLine should return false. The line Jobs 4 has two tokens and should be refused as well, since ParseLine asks for exactly three.

The quoted line guards against a hollow success. A reader that ignored all of its options would refuse the other two lines just as well, so the two refusals alone would not show that the four bools take effect. I make that first expectation an ASSERT_TRUE, because the outputs mean nothing when ParseLine returns false and comparing value afterwards would only add noise.

Since the new case declares std::string variables, the file should include the string header itself instead of relying on zelreadcfg.h to bring it in. ZELReadFailure, which the lambda's parameter list needs, already comes with zelreadcfg.h. Nothing in the library has to change, as these expectations follow from what the header promises for this constructor. When a later release appends an option to ZELReadOptions, the helper and the list of values set in the second test are the two places to extend.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "zelreadoptions.h"
 
@@ -25,6 +26,19 @@
   return bytes;
 }
 
+// Expects the default of every option that came after the four bools of 1.2.
+void ExpectLaterOptionsAtDefaults(const ZELReadOptions& options) {
+  EXPECT_EQ(options.maxLineLength, 0U);
+  EXPECT_FALSE(options.skipBlankLines);
+  EXPECT_FALSE(options.comments);
+  EXPECT_FALSE(options.boolValues);
+  EXPECT_FALSE(options.untypedLines);
+  EXPECT_FALSE(options.silent);
+  EXPECT_FALSE(options.allFaults);
+  EXPECT_TRUE(options.faultHandler == nullptr);
+  EXPECT_TRUE(options.faultContext == nullptr);
+}
+
 const ZELReadOptions& AsOptions(const std::unique_ptr<unsigned char[]>& bytes) {
   return *reinterpret_cast<const ZELReadOptions*>(bytes.get());
 }
@@ -37,7 +51,7 @@
   EXPECT_FALSE(options.lineNumbers);
   EXPECT_TRUE(options.quotedStrings);
   EXPECT_FALSE(options.skipByteOrderMark);
-  EXPECT_EQ(options.maxLineLength, 0U);
+  ExpectLaterOptionsAtDefaults(options);
 
   const auto others = OptionsOf12(false, true, false, true);
   const ZELReadConfig other(nullptr, "x.config", AsOptions(others));
@@ -53,9 +67,32 @@
   ZELReadOptions given;
   given.lineNumbers = true;
   given.maxLineLength = 80;
+  given.skipBlankLines = true;
+  given.comments = true;
+  given.boolValues = true;
+  given.untypedLines = true;
+  given.silent = true;
+  given.allFaults = true;
+  given.faultHandler = [](const ZELReadFailure&, void*) {};
+  given.faultContext = &given;
   const ZELReadConfig reader(nullptr, "x.config", given);
   EXPECT_TRUE(reader.GetOptions().lineNumbers);
-  EXPECT_EQ(reader.GetOptions().maxLineLength, 0U);
+  ExpectLaterOptionsAtDefaults(reader.GetOptions());
+}
+
+// Lines are split by the four bools alone: a quoted value is one token, but a comment after
+// the value and a line without a type keyword, which later options allow, are refused.
+TEST(ReadConfigLegacyTest, ParsesLinesByTheFourOptionsAlone) {
+  ZELReadOptions given;
+  given.quotedStrings = true;
+  given.comments = true;
+  given.untypedLines = true;
+  const ZELReadConfig reader(nullptr, "x.config", given);
+  std::string type, name, value;
+  ASSERT_TRUE(reader.ParseLine("string Title \"two words\"", type, name, value));
+  EXPECT_EQ(value, "two words");
+  EXPECT_FALSE(reader.ParseLine("int Jobs 4 # four", type, name, value));
+  EXPECT_FALSE(reader.ParseLine("Jobs 4", type, name, value));
 }
 
 }  // namespace
